The context tests check the error that ended a context in two different ways. After a sleep, three assertions are repeated by hand for presence, text and kind. The direct checks of `error()` read the kind without first making sure an error is there, and they ignore the text. Each of these checks should cover presence, text and kind, so that a regression shows as a readable failure.

The tests ask one question in four places: did this context end with the expected error? After `late.get()` and `sleeping.get()` the answer takes a named optional, an `ASSERT_TRUE`, an `EXPECT_STREQ` on the text and an `EXPECT_EQ` on the kind. The checks on `ctx.error()` and `rollback.error()` are shorter but weaker. They apply `->kind()` directly to the returned optional, so they never look at the text, and they depend on an error being present.

That dependence is the real weakness. Suppose `error()` wrongly returns `std::nullopt` after `clock.advance(180s)`. Today `rollback.error()->kind()` then dereferences an empty optional, which is undefined behaviour: the test may crash, or compare garbage. With a shared check the same input gives an ordinary failure that reads: no error, expected "context deadline exceeded". For a second example, suppose the context after the two-second advance names the deadline instead of the stop. Today only the two kinds are compared. The new message also quotes both texts, "context deadline exceeded" against "context canceled", next to the kinds 3 and 4.

I write the check as a function that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with `ASSERT_TRUE` and two expectations inside would be closer to the present lines, but its failures would point at the helper's own lines. The test that asks about the stop would call it twice with the same text, so it would be unclear which call failed. With an `AssertionResult` the failure is reported at the calling line. `ErrorKind` is a scoped enum with no stream operator declared beside it, so I print it as an integer.

The expected texts stay as literals in the tests. The context header has `kDeadlineExceeded` and `kCanceled`, but comparing against those constants would let a changed wording pass unnoticed, whereas the present assertions pin the wording. The stricter checks on `error()` should hold with the program as it stands: the header documents one text for each of the two kinds, and `sleepFor` is documented to throw `error()`, whose text the sleep checks already pin.

One detail of control flow changes. Today a missing error after `sleeping.get()` stops that test through `ASSERT_TRUE`; afterwards the test records the failure and goes on to the clock advance. That is safe, because `get()` has already returned, so the sleep is over, and nothing later reads the optional that came from it. The sleep result must still be collected before `clock.advance(2s)`, so that the stop alone ends the sleep, and I keep that order. In the deadline case the check is the last statement of its test, so nothing follows a failure there.

@@ -31,6 +31,21 @@
   });
 }
 
+// Whether there is an error with exactly this text and kind; the failure message tells what was
+// found instead.
+::testing::AssertionResult endedWith(const std::optional<base::Error>& error,
+                                     std::string_view text, base::ErrorKind kind) {
+  if (!error) {
+    return ::testing::AssertionFailure() << "no error, expected \"" << text << "\"";
+  }
+  if (error->what() != text || error->kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "got \"" << error->what() << "\" of kind " << static_cast<int>(error->kind())
+           << ", expected \"" << text << "\" of kind " << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContextTest, SleepEndsWhenTheTimeComesOrTheContextEnds) {
   base::ManualClock clock;
   std::stop_source stop;
@@ -48,10 +63,7 @@
   ASSERT_TRUE(clock.waitForSleepers(1));
   // 25 ms have passed already, so 75 more reach the deadline at 100 ms.
   clock.advance(75ms);
-  const std::optional<base::Error> deadline = late.get();
-  ASSERT_TRUE(deadline);
-  EXPECT_STREQ(deadline->what(), "context deadline exceeded");
-  EXPECT_EQ(deadline->kind(), base::ErrorKind::deadline);
+  EXPECT_TRUE(endedWith(late.get(), "context deadline exceeded", base::ErrorKind::deadline));
 }
 
 TEST(ContextTest, AStopEndsTheSleepAtOnceAndWinsOverTheDeadline) {
@@ -62,15 +74,12 @@
   auto sleeping = sleepAway(ctx, 10s);
   ASSERT_TRUE(clock.waitForSleepers(1));
   stop.request_stop();
-  const std::optional<base::Error> canceled = sleeping.get();
-  ASSERT_TRUE(canceled);
-  EXPECT_STREQ(canceled->what(), "context canceled");
-  EXPECT_EQ(canceled->kind(), base::ErrorKind::cancellation);
+  EXPECT_TRUE(endedWith(sleeping.get(), "context canceled", base::ErrorKind::cancellation));
 
   // Now the one-second deadline has passed too, and error() still names the stop because it tests
   // that first.
   clock.advance(2s);
-  EXPECT_EQ(ctx.error()->kind(), base::ErrorKind::cancellation);
+  EXPECT_TRUE(endedWith(ctx.error(), "context canceled", base::ErrorKind::cancellation));
   // An ended context does not sleep at all.
   EXPECT_THROW(ctx.sleepFor(1ns), base::Error);
   EXPECT_EQ(clock.sleeperCount(), 0u);
@@ -96,7 +105,7 @@
   // back.
   EXPECT_EQ(rollback.withBudget(15s).deadline(), clock.now() + 15s);
   clock.advance(180s);
-  EXPECT_EQ(rollback.error()->kind(), base::ErrorKind::deadline);
+  EXPECT_TRUE(endedWith(rollback.error(), "context deadline exceeded", base::ErrorKind::deadline));
 }
 
 }  // namespace
